The inspection tests do not really pin which rows the longest list holds. The check that short rows are left out looks for tile 3 at an address that its row never has, so it cannot fail. The order below the first three rows is not checked, and plain number searches can match the wrong field. The tests should fail when a wrong row is listed, a row is out of order, or an entry carries the wrong tile or address. Also cover lists at the limit of sixteen, two rows on one tile, and regions whose address matches no segment of their tile.

The clearest fault is the last check of the sixteen-row test. It searches the list for ", 3, 394" and expects nothing, with the remark that the short rows are left out. The helper with_rows puts the first row at 0x60000 and spaces rows 0x100 bytes apart. Row n belongs to tile n, so tile 3 has the third row, at 0x60200, which prints as 393728. An entry for tile 3 would therefore read ", 3, 393728", and the searched text cannot match it. The check passes whether or not tile 3 is listed.

The other checks in that test do not make up for this. They establish that the list starts with an 18-word entry, that tile 101 comes before tile 100 and tile 100 before tile 18, and that there are sixteen entries. Nothing says which rows fill the remaining thirteen places or in what order they stand.

Take an inspector that wrongly lists tile 3 in the last place instead of tile 5. The list still starts with "(18, ", the three named tiles keep their order, the count is still 16, and ", 3, 394" is still absent. Every present check passes. Swapping the 17-word and 16-word entries also goes unnoticed, although the test's name promises longest first.

The searches are loose in another way. An entry holds words, events, tile, address and then the counts, and a search for ", 18, " does not know which of these fields it hits. An event count of 18 would match as readily as tile 18. The present data evidently avoids a harmful collision, but the test should not depend on that.

The smallest repair would be to correct the literal to ", 3, 393". I don't want to stop there, because it would guard one short row out of four and leave the middle of the list open. It would also remain a hand-copied decimal that breaks silently if the helper's layout changes, which is probably how such a literal goes wrong in the first place.

Instead I let the expected entry follow from the row itself. row_address gives the address for a position in the input, and with_rows uses the same function to place the rows. entry_start then builds the beginning of an entry from the word count, the decoder's horizon, the tile and that address. The horizon comes from diagnose_plan_program, which the decoded helper already uses for expected renderings, so decoding itself stays outside what these tests judge.

I compare only up to the opening bracket of the counts. Words, events, tile and address already identify a row, and the counts are a separate matter from selection and order. longest_entries cuts the list into its entries and expect_listed requires the same number of entries, each starting as expected. If the sizes differ, it stops with the whole text in the failure message instead of indexing past the end.

With the new lines the sixteen-row test expects positions 19 and 18 first, which are tiles 101 and 100, and then tiles 18 down to 5. That is two plus fourteen, so sixteen. In the faulty example above, the last entry would have to start with 5 words and end its prefix with tile 5 at 394240. An entry for tile 3 at 393728 fails there. The four short rows are also searched for with their real prefixes, so that check can now fail as intended.

The tie between tiles 100 and 18 needs care. They hold the same words, so length and events are equal, and the present test expects the higher tile number and address first. In this data both the tile number and the address are higher for tile 100, so I keep the expectation as it is. I do not add a case where tile and address disagree, because nothing here says which of them decides.

The limit itself deserves a direct test. Twenty rows show that something is cut, but not that a list of exactly sixteen stays whole. I build sixteen rows of 1 to 16 words, expect all of them from longest to shortest, then add a row of 17 words. That row must come first and the one-word row must drop out, while the leading exchangeRows number goes from 16 to 17. An inspector that stops at fifteen fails the first half, and one that keeps seventeen fails the second.

The helper also deserves a guard. Its comment admits that a row of more than 64 words would run into the next one, yet nothing notices when that happens. With a fixed spacing, a row of 65 words takes 260 bytes and would overlap its neighbour by 4. An expectation that the size is at most kRowSpacing turns this into a visible failure naming the tile. Growing the spacing per row would also avoid the overlap, but then an address could no longer be computed from the position alone, and that simple rule is what the expected entries rest on.

Two rows on one tile are worth a case because the tile number then no longer distinguishes the entries. I place a three-word and a four-word row on tile 7, check that the helper made a single image, and expect the second row first at 0x60100, followed by the first at 0x60000. An inspector that took the first segment of the image for both regions would report the wrong address or refuse the second region. The summed counts are one send, two standalone controls and one unknown word.

The refused regions have a related gap. The comment there says that address and size must both agree, but the inexact case alters just the size. I add a region of the right size that starts 4 bytes into its segment. I also add one for tile 4 that points at 0x60100, where the only segment belongs to tile 6. Both should give the existing message about no exact package segment, and the second shows that a segment of another tile does not count.

Nothing in the inspector has to change for this, and the expected texts stay those it already produces. What matters when running the tests is that the stricter order agrees with the sort: words first, then events, then the tie rule. The rows of different length differ in the first key, so only the three 18-word rows depend on the later ones, and their order is already expected today.

@@ -21,6 +21,17 @@
 
 constexpr std::uint32_t kEnd = 0x43A00000;
 
+// Physical tile and words of each exchange row.
+using Rows = std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>;
+
+constexpr std::uint32_t kFirstRow = 0x60000;
+constexpr std::uint32_t kRowSpacing = 0x100;
+
+// Where with_rows places the row at `index` of its input, whatever its tile.
+constexpr std::uint32_t row_address(std::size_t index) {
+  return kFirstRow + static_cast<std::uint32_t>(index) * kRowSpacing;
+}
+
 // Segment data is stored lowest byte first, so 0x43A00000 becomes 00 00 A0 43.
 std::vector<std::uint8_t> le(const std::vector<std::uint32_t>& words) {
   std::vector<std::uint8_t> out;
@@ -32,10 +43,11 @@
 
 // A package holding each row as an exact segment of its tile, named by an
 // "exchange row" region.
-ipu_package::Application with_rows(const std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>& rows) {
+ipu_package::Application with_rows(const Rows& rows) {
   ipu_package::Application app;
-  std::uint32_t address = 0x60000;
-  for (const auto& [tile, words] : rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const auto& [tile, words] = rows[index];
+    const std::uint32_t address = row_address(index);
     // Rows of the same tile must share one image, so an existing one is looked up before another
     // is added.
     auto image = std::ranges::find_if(app.tiles, [&](const auto& i) { return i.physical_tile == tile; });
@@ -48,15 +60,51 @@
     const auto size = static_cast<std::uint32_t>(4 * words.size());
     image->segments.push_back({.address = address, .memory_size = size, .flags = 3, .data = le(words)});
     app.debug_regions.push_back({"exchange row", tile, address, size});
-    // Rows start 0x100 bytes apart, the first at 0x60000 and the second at 0x60100. A row of more
-    // than 64 words would run into the next one.
-    address += 0x100;
+    // A row of more than 64 words would run into the next one.
+    EXPECT_LE(size, kRowSpacing) << "row of tile " << tile;
   }
   return app;
 }
 
 std::string decoded(const std::vector<std::uint32_t>& words, std::uint32_t address) {
   return ipu_exchange::diagnose_plan_program(words, address).value().render();
+}
+
+// How the entry of the row at `index` starts in the longest list: words, events, tile and address,
+// up to the bracket that opens its counts.
+std::string entry_start(const Rows& rows, std::size_t index) {
+  const auto& [tile, words] = rows[index];
+  const std::uint32_t address = row_address(index);
+  const auto events = ipu_exchange::diagnose_plan_program(words, address).value().horizon;
+  return fmt::format("({}, {}, {}, {}, [", words.size(), events, tile, address);
+}
+
+// The entries of the longest list in their order, each with its round brackets.
+std::vector<std::string> longest_entries(const std::string& text) {
+  const std::string opening = "longest=[";
+  std::vector<std::string> entries;
+  std::size_t at = text.find(opening);
+  if (at == std::string::npos) return entries;
+  at += opening.size();
+  while (at < text.size() && text[at] == '(') {
+    // The counts stand in square brackets, so the next round one closes the entry.
+    const std::size_t close = text.find(')', at);
+    if (close == std::string::npos) break;
+    entries.push_back(text.substr(at, close + 1 - at));
+    at = close + 1;
+    if (text.compare(at, 2, ", ") == 0) at += 2;
+  }
+  return entries;
+}
+
+// Expects the longest list to hold exactly the rows at the indices in `order`, in that order.
+void expect_listed(const Rows& rows, const std::string& text, const std::vector<std::size_t>& order) {
+  const auto entries = longest_entries(text);
+  ASSERT_EQ(entries.size(), order.size()) << text;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string start = entry_start(rows, order[i]);
+    EXPECT_TRUE(entries[i].starts_with(start)) << "entry " << i << " is " << entries[i] << ", not " << start;
+  }
 }
 
 TEST(StressDiagnostic, ACaseShowsItsTransfersAndDecodedRows) {
@@ -163,8 +211,21 @@
                                   decoded(send, 0x60000)));
 }
 
+TEST(StressInspection, TwoRowsOfOneTileKeepTheirOwnAddresses) {
+  // Both rows lie in the image of tile 7, so the tile alone does not tell their segments apart.
+  const Rows rows = {{7, {0x40A00004, 0x78000000, kEnd}}, {7, {0x60000010, 0x64000000, 0x12345678, kEnd}}};
+  const auto app = with_rows(rows);
+  ASSERT_EQ(app.tiles.size(), 1u);
+  const std::string text = inspect_exchange_rows(app, std::nullopt).value();
+  EXPECT_TRUE(text.starts_with("exchangeRows=2 counts=[send, sendoff, sendpic, sendpicp, standaloneControl, "
+                               "unknown]=[1, 0, 0, 0, 2, 1] "))
+      << text;
+  // The second row is the longer one.
+  expect_listed(rows, text, {1, 0});
+}
+
 TEST(StressInspection, OnlyTheSixteenLongestRowsAreListedLongestFirst) {
-  std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> rows;
+  Rows rows;
   // Row n belongs to tile n and has n words including the end word, so every length from 1 to 18
   // occurs once.
   for (std::uint32_t n = 1; n <= 18; ++n) {
@@ -182,21 +243,41 @@
   rows.back().second.push_back(kEnd);
   const std::string text = inspect_exchange_rows(with_rows(rows), std::nullopt).value();
   ASSERT_TRUE(text.starts_with("exchangeRows=20 ")) << text;
-  const auto listed = text.substr(text.find("longest=[") + 9);
-  EXPECT_TRUE(listed.starts_with("(18, ")) << listed;
-  EXPECT_NE(listed.find(", 101, "), std::string::npos);
-  EXPECT_LT(listed.find(", 101, "), listed.find(", 100, "));
-  // Tiles 100 and 18 hold the same words, so neither length nor events separates them; the one
-  // with the higher tile number and address is expected first.
-  EXPECT_LT(listed.find(", 100, "), listed.find(", 18, "));
-  std::size_t entries = 0;
-  // The search first finds the opening bracket at position 0 and then each separator between
-  // entries, so the count is the separators plus one.
-  for (std::size_t at = listed.find("(", 0); at != std::string::npos; at = listed.find("), (", at + 1)) ++entries;
-  // Three rows of 18 words and those of 17 down to 5 words make 3 + 13 = 16, which leaves out the
-  // lengths 1 to 4.
-  EXPECT_EQ(entries, 16u);
-  EXPECT_EQ(listed.find(", 3, 394"), std::string::npos);  // the short rows are left out
+  // Tile 101 at index 19 leads through its events. Tiles 100 and 18 hold the same words, so neither
+  // length nor events separates them; the one with the higher tile number and address is expected
+  // first.
+  std::vector<std::size_t> order = {19, 18};
+  // Tile n sits at index n - 1. Tiles 18 down to 5 take the other fourteen places, which leaves
+  // out the lengths 1 to 4.
+  for (std::size_t n = 18; n >= 5; --n) order.push_back(n - 1);
+  expect_listed(rows, text, order);
+  for (std::size_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(text.find(entry_start(rows, n - 1)), std::string::npos) << text;
+  }
+}
+
+TEST(StressInspection, ASeventeenthRowPushesOutTheShortest) {
+  Rows rows;
+  std::vector<std::size_t> order;
+  // The rows are added shortest first, so the expected order is the reverse of the input.
+  for (std::uint32_t n = 1; n <= 16; ++n) {
+    std::vector<std::uint32_t> words(n, 0x40A00000);
+    words.back() = kEnd;
+    rows.push_back({n, words});
+    order.insert(order.begin(), n - 1);
+  }
+  const std::string full = inspect_exchange_rows(with_rows(rows), std::nullopt).value();
+  EXPECT_TRUE(full.starts_with("exchangeRows=16 ")) << full;
+  expect_listed(rows, full, order);
+
+  // One longer row takes the first place, and the row with only the end word loses the last.
+  rows.push_back({17, std::vector<std::uint32_t>(16, 0x40A00000)});
+  rows.back().second.push_back(kEnd);
+  order.insert(order.begin(), rows.size() - 1);
+  order.pop_back();
+  const std::string cut = inspect_exchange_rows(with_rows(rows), std::nullopt).value();
+  EXPECT_TRUE(cut.starts_with("exchangeRows=17 ")) << cut;
+  expect_listed(rows, cut, order);
 }
 
 TEST(StressInspection, RegionsThatDoNotMatchThePackageAreRefused) {
@@ -207,6 +288,12 @@
   // The segment has 8 bytes. A region of 4 bytes at the same address lies inside it, but address
   // and size must both agree for a match.
   inexact.debug_regions[0].size = 4;
+  // Here the size agrees, but the region starts one word into the segment.
+  auto shifted = with_rows({{4, {0x40A00000, kEnd}}});
+  shifted.debug_regions[0].start += 4;
+  // The region of tile 4 names an address at which only tile 6 has a segment.
+  auto crossed = with_rows({{4, {kEnd}}, {6, {kEnd}}});
+  crossed.debug_regions[0].start = row_address(1);
   const auto truncated = with_rows({{4, {0x40A00000, 0xF0000000}}});
   const struct {
     const char* name;
@@ -215,6 +302,8 @@
   } cases[] = {
       {"missing tile", missing, "exchange debug region refers to a missing tile"},
       {"no exact segment", inexact, "exchange debug region has no exact package segment"},
+      {"shifted region", shifted, "exchange debug region has no exact package segment"},
+      {"segment of another tile", crossed, "exchange debug region has no exact package segment"},
       {"undecodable row", truncated, "exchange schedule is not encodable: truncated SENDPICP payload"},
   };
   for (const auto& c : cases) {
